The report settings tests check what storing writes into the project, but they do not check that a later load gives it back. A dialog that opens on default values, or in the wrong order, would go unnoticed, and the next OK would then overwrite the user's choices.

Please cover the way back: stored order, ticks, contents option and chart colour should show again when the content is rebuilt and when the dialog is reopened. An untouched dialog should store what it loaded. Moving a group down, storing with everything unticked, and a colour change dropped by Cancel should be covered too.

The checks I start from look at one direction. After a store, the content test asks `Item(519)->GetIncludeInReport()` and the dialog test asks `Item(1025)->GetIncludeInReport()`. Both questions go to the project's items. At these points nothing builds the content a second time or loads a second dialog, so the flags are known to be written but not known to be read back.

That matters because the user meets the settings through loading. If `LoadSettings` took the contents option or the chart colour from a default, the dialog would look plausible, and `StoreSettings` would then put the default into the project. The loss would happen on an OK in a dialog the user never changed. The stored flags checked today would all still be right at the moment they are checked.

The need therefore has two levels, and I want a check on each. `BuildReportContent` turns the items into nodes, and the dialog turns those nodes and the project's options into controls. A fault in the first would also show in the dialog, but a check on the nodes says more clearly where it lies. So I extend the content test as well as the dialog test.

For the content test, group 0x200 is a good example because its order has just been changed. With 517 excluded, the rebuilt group must show 516, 519, 518, with 516 ticked, the other two unticked and the group itself mixed. If the builder fell back to another order, or ticked everything, the present lines would still pass, since they ask the items. The new lines fail on the list of identifiers or on a state.

The excluded check deserves its own build. While 517 is excluded it is absent from the nodes, so its place cannot be seen there. Building once more with an empty exclusion list brings it back, and the group must then read 516, 519, 518, 517. This shows from the outside that a hidden check follows its shown siblings and does not vanish.

For the dialog I load a second `TfrmReportSettings` on the same project instead of calling `LoadSettings` again on the first one. The first dialog still holds the edited controls, so a load that did nothing would appear to succeed. A fresh object has just the project to read from, which is also the situation of a user who opens the window again.

Check 1025 gives a useful edge case. It is stored as left out, and before the second dialog loads I clear the fake view's `disabled` list. The row must then be enabled, because the view marks items afresh, and it must still be unticked, because the project says so. Ticking it automatically would add a check to the report that the user never chose.

The options need a case in which the project does not hold its defaults. In the new case I turn off the contents option, the history chart and the two element links, and set the colour to 0x00FF00. The default colour is 9715731, so a dialog that ignored the project would report 9715731 from `ChartColor()` where the new check expects 0x00FF00. After an untouched store, all five values must be what they were. I name `chkIncludeTOC` alone among the check boxes, because the tests already use that name; the other options are checked through the project's getters.

The same case leaves one check of group 0x100 out of the report before loading. The root must come up partially checked, and after the store that check must still be out, 257 must still be in, and the orders of the groups and of that group's checks must be unchanged. I keep both orders in lists taken before loading, so the comparison does not depend on knowing every identifier.

Moving down is the counterpart of the upward move and has its own button. On the last of the six groups `btnMoveDown` must be disabled and `btnMoveUp` enabled. On the first group the down button must be enabled, and one click must put that same row at index 1. The stored order then begins 0x200, 0x100, 0x400. A button wired to the wrong direction would leave 0x100 in front.

I let that case finish with `UncheckAll` before storing. It is the extreme of the tick rules: each root must be unchecked, and afterwards no group and no check may be included. The move must be stored all the same, so the case also pins down that order does not depend on anything being ticked. I loop over the project's items here, since a handful of chosen identifiers could miss a group that stays in.

Cancel has a smaller gap. Its edits touch ticks, the contents option and the order of the groups, and the comment there says so, but the colour is not among them. `SetChartColor` is a setter of the dialog, and a version that wrote straight through to the project would not be caught. I add a change to 0x0000FF inside the dialog, compare the project's colour with the value remembered beforehand, and bring the comment up to date.

Two small helpers keep the comparisons short. `Ids` gets an overload for content nodes, so that a built group can be compared in the same way as a stored one. `ShownIds` reads the group rows of a tree and takes the number from the title. The fake view builds each title from the decimal identifier, so this compares what the user would read and does not depend on how the tree keeps its node data.

I considered comparing row titles as strings, but the expected values would then be written as decimal text next to hexadecimal group identifiers. Lists of integers can be compared directly with `Ids` on the project's collection. I assert the order before indexing into rows, so that a wrong tree stops the case before it looks at the wrong group. The changes stay within the tests, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The report settings: the content tree's load and store rules, and the dialog over them
-// (check all, moving, OK and Cancel, help).
+// (check all, moving, storing and loading again, OK and Cancel, help).
 
 #include "app/qvBaseForm.h"
 #include "app/qvReportSources.h"
@@ -44,6 +44,25 @@
     QList<int> ids;
     for (const TsviValueItem *item : *items)
         ids << item->GetID();
+    return ids;
+}
+
+// The same for one level of the built content, so that a build can be compared with the project.
+QList<int> Ids(const QList<TReportContentNode> &nodes)
+{
+    QList<int> ids;
+    for (const TReportContentNode &node : nodes)
+        ids << node.Item->GetID();
+    return ids;
+}
+
+// The groups of a tree from top to bottom. The IDs are read from the titles that FakeAnalysisView
+// gives ("Item 1024"), so this is the order the user sees.
+QList<int> ShownIds(const QTreeWidget *tree)
+{
+    QList<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ids << tree->topLevelItem(i)->text(0).section(QLatin1Char(' '), 1).toInt();
     return ids;
 }
 
@@ -124,6 +143,21 @@
     EXPECT_TRUE(Item(516)->GetIncludeInReport());
     EXPECT_FALSE(Item(519)->GetIncludeInReport());
 
+    // A new build has to give back the stored order and ticks.
+    const QList<TReportContentNode> stored = BuildReportContent(&project, view, {QStringLiteral("517")});
+    EXPECT_EQ(Ids(stored), Ids(project.AnalysisItem()->GetItems()));
+    const TReportContentNode *group200 = Find(stored, 0x200);
+    ASSERT_NE(group200, nullptr);
+    EXPECT_EQ(group200->State, Qt::PartiallyChecked);
+    ASSERT_EQ(Ids(group200->Children), (QList<int>{516, 519, 518}));
+    EXPECT_EQ(group200->Children[0].State, Qt::Checked);
+    EXPECT_EQ(group200->Children[1].State, Qt::Unchecked);
+    EXPECT_EQ(group200->Children[2].State, Qt::Unchecked);
+    // Without the exclusion 517 is shown again, behind its siblings.
+    const QList<TReportContentNode> complete = BuildReportContent(&project, view, {});
+    ASSERT_NE(Find(complete, 0x200), nullptr);
+    EXPECT_EQ(Ids(Find(complete, 0x200)->Children), (QList<int>{516, 519, 518, 517}));
+
     for (TReportContentNode &check : roots[1].Children)
         check.State = Qt::Unchecked;
     roots[1].State = GroupState(roots[1].Children);
@@ -177,6 +211,86 @@
     EXPECT_FALSE(Item(257)->GetIncludeInReport());
     EXPECT_TRUE(Item(0x100)->GetIncludeInReport());
     EXPECT_FALSE(Item(1025)->GetIncludeInReport());
+
+    // A second dialog has nothing but the project to read from. 1025 can run by now, but it was
+    // stored as left out and must not be ticked by itself.
+    view.disabled.clear();
+    TfrmReportSettings reopened(&project);
+    reopened.LoadSettings();
+    const QTreeWidget *shown = reopened.vtAnalysis();
+    ASSERT_EQ(ShownIds(shown), (QList<int>{0x100, 0x400, 0x200, 0x600, 0x700, 0x800}));
+    EXPECT_EQ(shown->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(shown->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(shown->topLevelItem(1)->childCount(), 1);
+    EXPECT_TRUE(shown->topLevelItem(1)->child(0)->flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(shown->topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(shown->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(reopened.Check("chkIncludeTOC")->isChecked());
+    EXPECT_EQ(reopened.ChartColor(), 0x0000FF);
+}
+
+// Catches a dialog that starts from the default values, so that an OK without any edit would
+// overwrite the project's own choices.
+TEST_F(ReportSettingsTest, UntouchedDialogStoresWhatItLoaded)
+{
+    // None of these values is the project's default.
+    project.SetIncludeTOC(false);
+    project.SetIncludeHistoryChart(false);
+    project.SetElementDescriptionLink(false);
+    project.SetElementRecommendationLink(false);
+    project.SetChartColor(0x00FF00);
+    TsviValueItem *leftOut = Item(0x100)->GetSubItems()->GetItem(1);
+    leftOut->SetIncludeInReport(false);
+    const QList<int> groups = Ids(project.AnalysisItem()->GetItems());
+    const QList<int> checks = Ids(Item(0x100)->GetSubItems());
+
+    TfrmReportSettings dialog(&project);
+    dialog.LoadSettings();
+    EXPECT_FALSE(dialog.Check("chkIncludeTOC")->isChecked());
+    EXPECT_EQ(dialog.ChartColor(), 0x00FF00);
+    ASSERT_EQ(ShownIds(dialog.vtAnalysis()), groups);
+    EXPECT_EQ(dialog.vtAnalysis()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+
+    dialog.StoreSettings();
+    EXPECT_FALSE(project.GetIncludeTOC()) << "an option that was off stays off";
+    EXPECT_FALSE(project.GetIncludeHistoryChart());
+    EXPECT_FALSE(project.GetElementDescriptionLink());
+    EXPECT_FALSE(project.GetElementRecommendationLink());
+    EXPECT_EQ(project.GetChartColor(), 0x00FF00);
+    EXPECT_EQ(Ids(project.AnalysisItem()->GetItems()), groups);
+    EXPECT_EQ(Ids(Item(0x100)->GetSubItems()), checks);
+    EXPECT_FALSE(leftOut->GetIncludeInReport());
+    EXPECT_TRUE(Item(257)->GetIncludeInReport());
+}
+
+// Catches Move Down offered on the last group or going the wrong way, and Uncheck All that
+// leaves something in the report.
+TEST_F(ReportSettingsTest, MovesDownAndStoresNothingTicked)
+{
+    TfrmReportSettings dialog(&project);
+    dialog.LoadSettings();
+    QTreeWidget *tree = dialog.vtAnalysis();
+    ASSERT_EQ(ShownIds(tree), (QList<int>{0x100, 0x200, 0x400, 0x600, 0x700, 0x800}));
+    tree->setCurrentItem(tree->topLevelItem(5));
+    EXPECT_FALSE(dialog.btnMoveDown()->isEnabled());
+    EXPECT_TRUE(dialog.btnMoveUp()->isEnabled());
+    QTreeWidgetItem *group100 = tree->topLevelItem(0);
+    tree->setCurrentItem(group100);
+    ASSERT_TRUE(dialog.btnMoveDown()->isEnabled());
+    dialog.btnMoveDown()->click();
+    EXPECT_EQ(tree->topLevelItem(1), group100);
+
+    dialog.UncheckAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        EXPECT_EQ(tree->topLevelItem(i)->checkState(0), Qt::Unchecked) << "group " << i;
+    dialog.StoreSettings();
+    // The order is stored even though no group is part of the report.
+    EXPECT_EQ(Ids(project.AnalysisItem()->GetItems()), (QList<int>{0x200, 0x100, 0x400, 0x600, 0x700, 0x800}));
+    for (const TsviValueItem *group : *project.AnalysisItem()->GetItems()) {
+        EXPECT_FALSE(group->GetIncludeInReport()) << group->GetID();
+        for (const TsviValueItem *check : *group->GetSubItems())
+            EXPECT_FALSE(check->GetIncludeInReport()) << check->GetID();
+    }
 }
 
 // Catches Cancel that stores anything beyond what filling the tree does, and help sent to
@@ -188,13 +302,16 @@
     int helpContext = 0;
     SetHelpHandler([&](int context) { helpContext = context; });
     const QList<int> order = Ids(project.AnalysisItem()->GetItems());
+    const int chartColor = project.GetChartColor();
+    ASSERT_NE(chartColor, 0x0000FF) << "the dialog has to change the colour";
     // Registered before the dialog is opened, since ShowReportSettings returns only once the
     // dialog has closed.
     test::WhenShown<TfrmReportSettings>([](TfrmReportSettings *d) {
         d->findChild<QPushButton *>(QStringLiteral("btnHelp"))->click();
         // Each edit from here touches something OK would store: the ticks of group 0x800, the
-        // contents option and the order of the groups.
+        // chart colour, the contents option and the order of the groups.
         d->CheckAll();
+        d->SetChartColor(0x0000FF);
         d->Check("chkIncludeTOC")->setChecked(false);
         d->vtAnalysis()->setCurrentItem(d->vtAnalysis()->topLevelItem(3));
         d->btnMoveUp()->click();
@@ -204,6 +321,7 @@
     EXPECT_EQ(helpContext, 19);
     EXPECT_EQ(Ids(project.AnalysisItem()->GetItems()), order);
     EXPECT_TRUE(project.GetIncludeTOC());
+    EXPECT_EQ(project.GetChartColor(), chartColor);
     // 2148 belongs to group 0x800 and was ticked by CheckAll in the dialog, so a leaked store
     // would show here.
     EXPECT_FALSE(Item(2148)->GetIncludeInReport());
